With --match, calyx-fragments shows which ions explain which peaks, and --summary condenses that to a few figures, including the fraction of intensity explained. Neither shows what is left over. When that fraction is low, a user has to compare the match table with the peak file by hand to find the unexplained peaks. Add an --unexplained option to --match that prints those peaks instead, one line each with index, m/z and intensity, under the same tolerance and peak choice. It needs --match and cannot be combined with --summary; both mistakes are bad options. Existing output stays as it is.

With a peak file given, the program generates the ions of the peptidoform and hands them to printMatches together with the tolerance, the peak choice and the summary flag. That flag picks between two outputs, the table of matches and the summary. Both look at the spectrum from the side of the ions that found a peak, so a peak that no ion reached shows up in neither of them.

This is an awkward gap, because the summary already raises the question. It reports the fraction of the spectrum's intensity in explained peaks, and a low value makes a user want to know where the rest of the intensity lies. A strong leftover peak can hint at a missing modification, a wrong charge or a contaminant. Today the only way to find it is to take the indices in the match table and subtract them from the peak file outside the program.

The information is already at hand. annotateSpectrum returns a PeakAnnotation, which is sparse: it holds nothing for a peak without an explanation, and getMatchesOf returns an empty span for such a peak. Walking through the spectrum's indices and keeping those with an empty span gives exactly the complement of the match table. I therefore need no matching logic of my own, and the two outputs cannot disagree as long as both use the same ions, tolerance and choice.

I considered adding a third mode inside printMatches, either as a second bool or as an enum in place of summary. The new output needs neither the peptide nor the match columns, so it would share only the annotateSpectrum call with the rest of that function. A separate function, printUnexplainedPeaks, is easier to read and leaves the two present outputs alone. In main, the ions go into a local vector first, so that both branches receive the same list, and printMatches still gets the same arguments as before.

Another possibility is to add unexplained peaks to the match table with empty ion columns. That would change output which scripts may already parse, and it would mix two kinds of rows. An option of its own avoids both problems. Its columns are peak, peak_mz and intensity, with the names the match table uses, so the two tables can be joined on the index. The numbers go through Programs::shortestNumber, as the rest of the program's output does.

One consequence of the matching rule deserves a sentence in the help text. Each ion explains a single peak, so a second peak inside the same window counts as unexplained unless another ion takes it. Take one ion at m/z 500 with the default 20 ppm, which gives a window of 0.01 Th either side, and three peaks at 500.001, 500.006 and 612.3 with intensities 300, 900 and 50. With the closest choice, the ion takes peak 0, and the new output lists peak 1 with 500.006 and 900, then peak 2 with 612.3 and 50. With --most-intense, the ion takes peak 1 instead, and the list holds peaks 0 and 2. At present, --unexplained ahead of the peptidoform only ends the program with the unknown option message and status 2.

Some input combinations have to be settled. Without --match there is no spectrum, so --unexplained alone must be a usage error, like --summary. The present check already has a fixed message that names --summary and --most-intense, and I leave that text untouched and add a check of its own for the new option. Given together, --summary and --unexplained ask for two different replacements of the same table. Letting one win silently would hide a mistake, so that is also an error with status 2. These checks belong after the argument loop, because the options may come in any order.

The edge cases of the spectrum itself need little. A spectrum without peaks gives the header line alone, and so does one in which every peak has an explanation. A peak of zero intensity is still listed if no ion explains it, although explainedIntensityFraction counts only finite, positive intensities; dropping it would make the indices of the two tables fail to add up to the whole spectrum. The order is the spectrum's own, which keeps the index column ascending.

Besides the code, two texts have to follow. The help text needs an entry for the option that states its columns, the single peak per ion and the conflict with --summary. The comment at the head of the program names what --match can print, and it would be incomplete without the leftover peaks.

A test should run the match table and the new output on the same spectrum and check that their peak indices are disjoint and together cover every position. A case with two peaks in one ion's window, run with and without --most-intense, should pin down that the list follows the peak choice. Two more cases should check status 2 and the message on standard error, one for --unexplained without --match and one for --unexplained with --summary. The existing tests for the match table and the summary should pass unchanged.

@@ -1,6 +1,7 @@
 // calyx-fragments: the theoretical fragment ions of a peptidoform, as a
 // tab-separated table, or the precursor's m/z; with --match, the ions that
-// explain the peaks of a spectrum, or their summary.
+// explain the peaks of a spectrum, their summary, or the peaks that no ion
+// explains.
 //
 // Exit status: 0 on success (and for --help), 1 for a peptidoform that does
 // not parse or a peak file that cannot be read, 2 for a bad option or a
@@ -64,6 +65,11 @@
                  ("matched b 1"), the fraction of the spectrum's intensity in
                  explained peaks, the cleavages covered by b or y ions and
                  the longest run of consecutive ones
+  --unexplained  with --match: print the peaks that no ion explains instead,
+                 one line per peak: peak, peak_mz and intensity, as in the
+                 table of matches. As an ion explains one peak only, another
+                 peak within its tolerance is listed unless a different ion
+                 explains it. Not together with --summary
   --help         print this text and exit
 
 Exit status: 0 success, 1 the peptidoform does not parse or the peak file
@@ -122,6 +128,24 @@
   std::cout << out;
 }
 
+/// Matches `ions` against the spectrum and prints the peaks left without a match, in the order of
+/// the spectrum.
+void printUnexplainedPeaks(const MSSpectrum<Peak1D>& spectrum, const std::vector<FragmentIon>& ions,
+                           MassTolerance tolerance, PeakChoice choice)
+{
+  // The same call as for the table of matches, so that with equal options every peak is listed in
+  // exactly one of the two outputs.
+  const PeakAnnotation annotation = annotateSpectrum(spectrum, ions, tolerance, choice);
+  std::string out = "peak\tpeak_mz\tintensity\n";
+  for (Size index = 0; index < spectrum.size(); ++index) {
+    if (!annotation.getMatchesOf(index).empty()) continue;
+    const Peak1D& peak = spectrum[index];
+    out += std::to_string(index) + '\t' + Programs::shortestNumber(peak.getMZ()) + '\t' +
+           Programs::shortestNumber(peak.getIntensity()) + '\n';
+  }
+  std::cout << out;
+}
+
 // Turns the text of --charge into a number from 1 to Programs::max_charge, or ends the program
 // with status 2. The result is at least 1, which lets main use 0 for "no --charge given".
 int parseCharge(std::string_view text)
@@ -157,6 +181,7 @@
   MassTolerance tolerance = MassTolerance::ppm(20);
   PeakChoice choice = PeakChoice::Closest;
   bool summary = false;
+  bool unexplained = false;
   std::string peptidoform;
   bool have_peptidoform = false;
 
@@ -224,6 +249,8 @@
       choice = PeakChoice::MostIntense;
     } else if (arg == "--summary") {
       summary = true;
+    } else if (arg == "--unexplained") {
+      unexplained = true;
     } else if (arg.starts_with("-") && arg.size() > 1 && !have_peptidoform) {
       // The size test lets a lone "-" pass on to the positional branches.
       fail(2, "unknown option '" + std::string(arg) + "' (see --help)");
@@ -239,6 +266,11 @@
   // --most-intense. An explicit choice is recognised by its differing from the default Closest.
   if (match_file.empty() && (summary || choice != PeakChoice::Closest)) {
     fail(2, "--summary and --most-intense go with --match FILE");
+  }
+  if (match_file.empty() && unexplained) fail(2, "--unexplained goes with --match FILE");
+  // Each of the two replaces the table of matches, so together they ask for two outputs at once.
+  if (summary && unexplained) {
+    fail(2, "--summary and --unexplained cannot be given together");
   }
 
   try {
@@ -279,8 +311,12 @@
       } catch (const Exception::BaseException& e) {
         fail(1, e.what());
       }
-      printMatches(spectrum, peptide, generateFragmentIons(peptide, options), tolerance, choice,
-                   summary);
+      const std::vector<FragmentIon> ions = generateFragmentIons(peptide, options);
+      if (unexplained) {
+        printUnexplainedPeaks(spectrum, ions, tolerance, choice);
+      } else {
+        printMatches(spectrum, peptide, ions, tolerance, choice, summary);
+      }
       return 0;
     }
     // The table is collected in one string and written after the loop, so an exception from
